When a transaction's time domain is relaxed, the profile does more work than the change calls for. If the new domain leaves part of the old window uncovered, it visits every instant of that old window, including those the transaction stays in. At the instants where the transaction is refiled or withdrawn, it is looked up once to see whether it is held and then handled as if its position were unknown. On long profiles with many held transactions this adds up. Relaxation should visit, for withdrawal, just the instants being left, and should reuse each lookup. Levels, filings and the instants reported as empty must stay the same.

`handleRelaxation` has two phases. First, if the window `e` was filed in sticks out of the new domain on either side, `e` is withdrawn from the instants outside the domain. Then a `ProfileIterator` walks the new window and either adds `e` to each instant or refiles it there. Both phases give the right result, and both do avoidable work.

In the first phase the loop starts at `filed->second.first` and runs to `filed->second.second`, so it covers the whole filed window. The instants between `startTime` and `endTime` are reached only to be skipped by the `continue`. If the domain trims a little off each end of a long window, nearly all of the iterations are skips.

Take instants every 10 time units from 0 to 100, with `e` filed in [0, 100] and a new domain of [10, 90]. The present loop visits 11 instants, skips the 9 from 10 to 90, and withdraws `e` at 0 and 100. I split the part outside the domain into two runs, [0, 9] and [91, 100], so the new loop visits just those two instants. Relaxed to the single value 50 instead, the runs are [0, 49] and [51, 100], and the loop visits 10 of the 11 instants, so there the saving is small.

The two runs also make the test on the outer `if` unnecessary. If `e` was filed in [20, 30] and the domain widens to [0, 50], the first run is [20, -1] and the second is [51, 30]. `lower_bound` on the start of such a run gives either the end of the map or a time beyond the run's end, so the inner loop stops at once. That costs two map lookups where the present condition skips the block, which is negligible beside the walk that follows. Subtracting 1 from `startTime` or adding 1 to `endTime` cannot overflow as long as times stay within the planning horizon of 134217728.

The second cost is the lookup. `holds(e)` answers whether `e` is there, and then `removeTransaction(e)` or `updateTransaction(e)` is called without a position, so it probably has to find `e` again. Both methods accept a place as an optional second argument, intended for a caller that has just obtained it from `placeOf`. One call to `placeOf` can therefore replace the `holds` test and supply the position for the operation that follows.

`placeOf` also takes a starting point and searches outwards from it, because a transaction's place moves little between neighbouring instants. I keep the last place found in `near` and share it between the two phases. If `e` sits at place 400 in one instant and 398 in the next, the second search starts two places away from its target. The hint affects only the cost of a search, since `placeOf` reports where `e` is or that it is nowhere.

The hint can exceed the size of the next instant's vector, so I clamp it. With `near` at 400 and 250 places in the next vector, the search starts at 249. An instant with no places at all returns `NOWHERE` directly, because subtracting 1 from a size of zero would wrap around. I clamp against the size of `m_held` rather than `heldCount()`, since the places `placeOf` returns count the gaps left by earlier removals. A place must also be used before anything closes those gaps, so in both loops the removal or refiling comes straight after the search.

An instant that does not hold `e` leaves `near` unchanged. When a domain widens to the left, the early instants of the walk therefore each search from the initial 0 and then call `addTransaction`, which gets no position from me. Searching again after each addition just to improve the hint would cost the lookup I am trying to save, so I accept that.

The rule for reporting an instant appears twice in slightly different forms. The withdrawal loop tests `heldCount() == 0 || !containsStartOrEnd()`, while the walk tests only the second half. In the walk `e` has just been added or refiled, so the count cannot be zero and the fuller rule gives the same answer. One local helper, `noteIfEmpty`, can serve both. It reports `getTime()` where the first loop reports the map key, and instants are keyed by their time.

The order of `emptyInstants` is also preserved. The run before the domain precedes the run after it, each is walked in ascending time, and the times from the main walk still follow. The two runs cannot overlap when `startTime` is not after `endTime`, so no instant is reported twice by the withdrawal.

I considered replacing the `ProfileIterator` with a direct walk over `m_instants`, but I am leaving it alone. It is built before `addInstantsForBounds(e)`, so a direct walk started afterwards could also visit an instant newly made at `startTime` and refile `e` there a second time. The helpers are lambdas inside `handleRelaxation` for a practical reason: `placeOf` and `NOWHERE` are private to `Instant`, which befriends `Profile`, and a lambda in a member function shares that access, whereas a free function in this file would not.

A test should compare filings and levels after relaxing from an emptied domain to a narrower window, to a single value, to a disjoint window and to a wider one, and it should check which instants survive. A case where neighbouring instants hold very different numbers of transactions would exercise the clamp. The existing counters for places read and instants sought may shift for relaxations, because `placeOf` now does the lookup, so any test that bounds them across a relaxation still has to be checked.

@@ -3,6 +3,10 @@
 #include "ConstraintEngine/base/ConstrainedVariable.hh"
 #include "ConstraintEngine/base/Constraint.hh"
 #include "Utils/base/Debug.hh"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace KORVAN {
 namespace MIRT {
@@ -14,18 +18,47 @@
 void Profile::handleRelaxation(TransactionId e, int startTime, int endTime, std::vector<int>& emptyInstants) {
   debugMsg("Profile:handleTimeChanged", "Handling relaxation of transaction " << e << " at time "
            << e->time()->toString() << " with quantity " << e->quantity()->toString());
+  // e's place among an instant's held transactions moves little from one instant to the next:
+  // each search starts from the place found last, and what it finds serves the removal or the
+  // refiling that follows it.
+  std::size_t near = 0;
+  const auto findPlace = [&e, &near](const InstantId& inst) -> std::size_t {
+    // Counted with the gaps, as the places are.
+    const std::size_t places = inst->m_held.size();
+    if (places == 0)
+      return Instant::NOWHERE;
+    const std::size_t at = inst->placeOf(e, std::min(near, places - 1));
+    if (at != Instant::NOWHERE)
+      near = at;
+    return at;
+  };
+  // An instant that holds nothing, or where nothing it holds starts or ends, no longer serves.
+  const auto noteIfEmpty = [&emptyInstants](const InstantId& inst) {
+    if (inst->heldCount() == 0 || !inst->containsStartOrEnd())
+      emptyInstants.push_back(inst->getTime());
+  };
+
   // Relaxed from an emptied domain, or to a value, the domain need not cover
   // the window e was filed in: e leaves the instants outside it first.
   std::map<TransactionId, std::pair<int, int>>::const_iterator filed = m_filed.find(e);
-  if (filed != m_filed.end() && (filed->second.first < startTime || filed->second.second > endTime)) {
-    for (std::map<int, InstantId>::iterator it = m_instants.lower_bound(filed->second.first);
-         it != m_instants.end() && it->first <= filed->second.second; ++it) {
-      const InstantId& inst = it->second;
-      if ((it->first >= startTime && it->first <= endTime) || !inst->holds(e))
-        continue;
-      inst->removeTransaction(e);
-      if (inst->heldCount() == 0 || !inst->containsStartOrEnd())
-        emptyInstants.push_back(it->first);
+  if (filed != m_filed.end()) {
+    const std::pair<int, int> window = filed->second;
+    // The parts of the window before the domain and after it; one that ends before it begins
+    // has no instant. Those within the domain are left to the walk below.
+    const std::pair<int, int> outside[] = {
+      std::make_pair(window.first, std::min(window.second, startTime - 1)),
+      std::make_pair(std::max(window.first, endTime + 1), window.second)
+    };
+    for (const std::pair<int, int>& run : outside) {
+      for (std::map<int, InstantId>::iterator it = m_instants.lower_bound(run.first);
+           it != m_instants.end() && it->first <= run.second; ++it) {
+        const InstantId& inst = it->second;
+        const std::size_t at = findPlace(inst);
+        if (at == Instant::NOWHERE)
+          continue;
+        inst->removeTransaction(e, at);
+        noteIfEmpty(inst);
+      }
     }
   }
 
@@ -36,14 +69,14 @@
     // Only when every instant lies outside the window does the walk reach
     // one outside it; e has no place there.
     if (inst->getTime() >= startTime && inst->getTime() <= endTime) {
-      if (!inst->holds(e))
+      const std::size_t at = findPlace(inst);
+      if (at == Instant::NOWHERE)
         inst->addTransaction(e);
       else
-        inst->updateTransaction(e);
+        inst->updateTransaction(e, at);
       // Judged with e in it: an instant that a removal under way emptied may
       // be a bound of e's window now, and must stay.
-      if (!inst->containsStartOrEnd())
-        emptyInstants.push_back(inst->getTime());
+      noteIfEmpty(inst);
     }
     profIt.next();
   }
